Memory running short ends the run when the in-memory host copies a file in, writes to a held file or returns a file's text: an exception leaves the call, although file operations are meant to return DOS error numbers. A write far past the end can do this at once. Such a write should fail with 101 and leave the text as it was, and a file too large to copy in should fail with 8. `Contents` should return false. Callers should also be able to reserve room in a held file, as they can on a disk. Writes that fit must behave as they do today.

`MemoryFile` keeps a file's bytes in a shared `std::string`, and its `Write` lets that string grow as it needs. Growth can fail in two ways: the allocation throws `std::bad_alloc`, or the requested length is beyond `max_size()` and the string throws `std::length_error`. The present `Write` catches neither. The `HostFile` interface says that every operation returns a DOS error number, and that a write takes all its bytes or fails, with 101 when the disk takes fewer. For this host memory is the disk, so a shortage of memory should come back as a number too.

A single pair of calls is enough to show the problem. Take a held text of 6 bytes, seek to 2^63 and write 4 bytes. `pos_` is greater than the text's size, so `text_->resize(pos_)` runs first and asks for a string of 2^63 bytes. With the usual 64-bit libraries that is either over `max_size()` or impossible to allocate, so an exception leaves `Write`. A disk host can refuse the same offset with an error, and a dry run should be able to do so as well.

There is a quieter fault in the same function. The gap is filled by `resize`, and the new bytes go in through a separate `replace`. If the first succeeds and the second runs out of memory, the text has already grown. A 6-byte text written at position 1000 would be left with 1000 bytes, mostly zeros, and none of the data. Catching the exception around the two calls would therefore give the right error number over a changed file.

So I want the room to be found before anything is touched. One helper, `MakeRoom`, takes the string, an offset and a byte count, and makes the capacity large enough for the sum without changing the string's bytes or size. Once it returns true, neither the `resize` nor the `replace` has to allocate, because the final length fits in the capacity. If it returns false, `Write` returns `kDosDiskWrite` with the text and the position as they were.

The sum itself needs care, since both the offset and the count are 64-bit values chosen by the caller. `MakeRoom` compares the offset with `max_size()` first and then the count with what remains, so the addition cannot wrap around. In the example, 2^63 is either rejected by that comparison or reaches `reserve`, which throws `std::bad_alloc` inside the helper. Either way the caller gets 101 and the text still has 6 bytes.

That comparison is only useful if the offset reaches it whole. Today `Seek` casts the offset to `size_t`, which is harmless where `size_t` has 64 bits. On a 32-bit build, though, an offset of 4294967300 becomes 4, and the next write lands at position 4 of the file. Keeping `pos_` as `uint64_t` lets `Write` refuse that offset. `Read` then needs a cast in its subtraction, which is safe because it happens only after `pos_` is known to be below the size.

Calling `reserve` with the exact length on every write would be a poor way to do this. Some standard libraries allocate just what `reserve` asks for, so a file built from many short writes at its end would be copied again and again. The helper therefore asks for at least twice the present capacity whenever it has to allocate. If that larger request fails, it tries the exact length, because a text that fits should not be refused for the sake of spare room. A text with enough capacity takes neither path and returns at once.

Ordinary writes keep their results. For 4 bytes at position 4 of a 6-byte text, the present code replaces 2 bytes, appends 2 and leaves 8. The new code asks for room for 8 bytes and then does the same replacement, so the text again has 8 bytes and the position is 8. A write of zero bytes past the end still fills the gap, as it does now; I keep that on purpose, since changing it is a separate question.

With the helper in place, `Reserve` on a held file follows directly. The interface's default returns 1, meaning that the host cannot set room aside, and the caller then writes as it goes. A string's capacity is very close to what the call describes: room for later writes while the file's size stays the same. `MemoryFile` can therefore return 0 when the room is there and 101 when it is not. A caller will notice this, because it may now learn of a shortage before its first write. One limit remains: an operating system that overcommits memory can grant a capacity that it cannot fully back later, and no code at this level can rule that out.

`Load` has the same weakness on the way in. It appends blocks of up to 64 KB to a growing string, so a file larger than memory is read for a long time before an append throws. The open file can tell its size, so I ask for that first and reserve the whole length. A file that cannot fit is then refused before its first block is read. If `Size` returns an error I ignore it and read to the end as today, because the size serves only to find the shortage early.

The size can also be out of date by the time reading ends, since another process may append to the file. Each block therefore goes through `MakeRoom` as well, which costs three comparisons while the first reservation lasts. I assume that `Size` leaves the read position at the start. That is how such a call normally works, but it is worth checking in the host implementations.

For the error from `Load` I choose `kDosNotEnoughMemory`, which is 8, over 101. Nothing is being written at that point, and 101 would point the user at a disk. The file is closed on this path too, and the partly filled string is dropped before it can enter `files_`, just as it is after a failed read. The name therefore still belongs to the inner host, and a later attempt can succeed.

`Contents` makes a second full copy of the text, so it can run short even when the file is already held. It already returns false for any error from `Load`, not only for a missing file, and I use the same answer here. The caller's string keeps its old value in that case. Callers that ask for the text of files such as `MOVED.1` and `OLD.1` get what they get today, as those copies fit.

A test should write at 2^63 on a short held file and expect 101, an unchanged size and unchanged text. It should then seek back and write normally, to show that the file is still usable. Another should reserve room past the end, expect 0 and the old size, and read back what is written there. An inner file whose `Size` reports 2^63 can pin the 8 from `Load`, with no call to `Read`. Such values suit a test better than a merely large one, because a test must not depend on how much memory the machine has.

@@ -3,18 +3,45 @@
  * created or loaded here, deleted_ the names gone from view, and a name in neither is still the
  * inner host's; no key is in both. Each call that depends on a file's state turns the name into
  * its key and looks in these two before asking the inner host. Load copies an inner file in before
- * it is changed, and OpenFile then hands out a MemoryFile that shares the stored text.
+ * it is changed, and OpenFile then hands out a MemoryFile that shares the stored text. Text that
+ * memory has no room for is refused with a DOS error number, and what is held stays as it was.
  */
 #include "platform/memory_writes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "platform/dos_error.h"
 
 namespace ferrule {
 
 namespace {
+
+// Gives `text` the capacity for offset + n bytes, so that growing to that
+// length allocates nothing more; its bytes and its size stay as they are.
+// False when memory has not that room or no string can be that long.
+bool MakeRoom(std::string* text, uint64_t offset, uint64_t n) {
+  const uint64_t most = text->max_size();
+  // Compared in two steps, since offset + n could wrap around.
+  if (offset > most || n > most - offset) return false;
+  const size_t need = static_cast<size_t>(offset + n);
+  const size_t have = text->capacity();
+  if (need <= have) return true;
+  // Doubling keeps many short writes at the end from copying the text each time. Where memory
+  // has not that much, the exact length may still fit.
+  const size_t twice = static_cast<size_t>(std::min<uint64_t>(most, uint64_t{have} * 2));
+  for (const size_t room : {std::max(need, twice), need}) {
+    try {
+      text->reserve(room);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // A failed reserve leaves the text alone; the smaller room is tried next.
+    }
+  }
+  return false;
+}
 
 // A file held in memory; the text is shared with the host, so that what
 // is written stays after the close.
@@ -22,22 +49,33 @@
  public:
   explicit MemoryFile(std::shared_ptr<std::string> text) : text_(std::move(text)) {}
   int Read(void* buf, size_t n, size_t* got) override {
-    *got = pos_ < text_->size() ? std::min(n, text_->size() - pos_) : 0;
+    const size_t size = text_->size();
+    *got = pos_ < size ? std::min(n, size - static_cast<size_t>(pos_)) : 0;
     if (*got > 0) std::memcpy(buf, text_->data() + pos_, *got);
     pos_ += *got;
     return kDosOk;
   }
   int Write(const void* buf, size_t n) override {
+    // The room for the gap and the bytes is found before either is written, so that a refused
+    // write leaves the text and the position as they were.
+    if (!MakeRoom(text_.get(), pos_, n)) return kDosDiskWrite;
+    const size_t at = static_cast<size_t>(pos_);
     // A position past the end first fills the gap with zero bytes. The replace then overwrites
     // what is there and appends the rest: 4 bytes written at position 4 of a 6-byte text replace 2
     // and leave 8.
-    if (pos_ > text_->size()) text_->resize(pos_);
-    text_->replace(pos_, std::min(n, text_->size() - pos_), static_cast<const char*>(buf), n);
+    if (at > text_->size()) text_->resize(at);
+    text_->replace(at, std::min(n, text_->size() - at), static_cast<const char*>(buf), n);
     pos_ += n;
     return kDosOk;
   }
+  // The room set aside is capacity of the shared text, so it serves every
+  // MemoryFile that is open on that text.
+  int Reserve(uint64_t offset, uint64_t n) override {
+    return MakeRoom(text_.get(), offset, n) ? kDosOk : kDosDiskWrite;
+  }
   int Seek(uint64_t offset) override {
-    pos_ = static_cast<size_t>(offset);
+    // Any offset is taken here; Write refuses one that memory cannot reach.
+    pos_ = offset;
     return kDosOk;
   }
   int Size(uint64_t* size) override {
@@ -54,7 +92,7 @@
 
  private:
   std::shared_ptr<std::string> text_;
-  size_t pos_ = 0;
+  uint64_t pos_ = 0;
 };
 
 class MemoryLock : public HostLock {
@@ -82,11 +120,20 @@
   std::unique_ptr<HostFile> file;
   if (int err = inner().OpenFile(name, OpenMode::kRead, &file); err != kDosOk) return err;
   auto text = std::make_shared<std::string>();
+  // The size lets a file too large for memory be refused before it is read. Where the host cannot
+  // tell it, the file is read all the same.
+  uint64_t size = 0;
+  bool room = file->Size(&size) != kDosOk || MakeRoom(text.get(), 0, size);
   char buf[64 * 1024];
   size_t got = 0;
   int err = kDosOk;
-  while ((err = file->Read(buf, sizeof buf, &got)) == kDosOk && got > 0) text->append(buf, got);
+  while (room && (err = file->Read(buf, sizeof buf, &got)) == kDosOk && got > 0) {
+    // Asked again for each block, since the file may have grown meanwhile.
+    room = MakeRoom(text.get(), text->size(), got);
+    if (room) text->append(buf, got);
+  }
   (void)file->Close();
+  if (!room) return kDosNotEnoughMemory;
   // A failed read drops what was gathered, so files_ never holds part of a file.
   if (err != kDosOk) return err;
   files_[key] = std::move(text);
@@ -176,7 +223,10 @@
 bool MemoryWritesHost::Contents(std::string_view name, std::string* text) {
   // After a successful Load the key is in files_, so the lookup below cannot add an empty pointer.
   if (Load(name) != kDosOk) return false;
-  *text = *files_[Key(name)];
+  const std::string& held = *files_[Key(name)];
+  // The copy needs room of its own; without it *text keeps what it had.
+  if (!MakeRoom(text, 0, held.size())) return false;
+  *text = held;
   return true;
 }
 
